The log tests for over-long lines and for the ring's blocks only use lines stamped 0:00:00.000, so the prefix is always 19 bytes. Once the application has run for ten hours, the hours take two digits and the prefix is one byte longer. That moves the point where a long message is cut, and numbered lines no longer divide a chunk evenly. Please cover long lines just before and at ten hours, and ring writes with these longer lines, so that a cut measured on the message, or text damaged at a chunk's end, fails a test.

The long-line test writes a message of x characters, flushes, and compares the file with an expected string built on the literal prefix "0:00:00.000 I/INS: ". That prefix is 19 bytes. The test never sets the clock itself, and the fixture sets it to zero, so all five cases share one prefix length. write_numbered_line has the same assumption built in: it returns the same literal in front of its message, and its comment counts on the 19 bytes to reach 128.

The prefix length is not constant in the program. The hours are printed without padding, so at 36000 seconds the stamp becomes 10:00:00.000 and the prefix grows to 20 bytes. An installer that downloads large files can plausibly run that long. The limit that matters is k_max_line, 8191 bytes for the whole line, so the number of message characters that survive has to drop by one when the prefix gains one.

The present cases cannot tell a limit on the line from a limit on the message. With a 19-byte prefix, a message of 8172 characters without a newline keeps 8171, and 19 + 8171 + 1 is 8191. Code that simply kept 8171 message characters would give the same file. At ten hours the two rules differ: a message of 8171 characters must keep 8170, since 20 + 8170 + 1 is 8191, while a fixed message limit would give 8192 bytes. Under the present lines that input cannot be expressed, because a long_case carries neither a time nor a prefix.

So I give long_case the clock value and the expected prefix, and the test sets the clock before it writes. I prefer storing the prefix as literal text to computing it from the time. A helper that formats hours, minutes and seconds would repeat the logic under test, and could repeat its mistakes. The five existing cases keep their lengths and expected counts, and only name time zero and its prefix.

For the new long lines I want the same five shapes at ten hours: one message that just leaves room for the newline, one that is a character too long, one whose own newline lands on the last usable byte, and 20000 characters with and without a final newline. Each length near the limit is one lower than its counterpart at time zero. I also add two cases at 35999.5 seconds. Their stamp is 9:59:59.500, which still makes a 19-byte prefix, so they show that the limit moves with the width of the hours and not merely with a clock that is away from zero. The value 35999.5 is exact in binary, so rounding plays no part.

The second gap is in the ring. The numbered lines are 128 bytes, and 16384 is a multiple of 128, so such a line ends exactly where a chunk ends. That is deliberate, because it keeps the block arithmetic simple, but it means that those lines never meet a chunk border in the middle. With the ten-hour prefix the same message gives 129 bytes. Then 127 lines take 16383 bytes and leave a single byte of the first chunk, which is the awkward position I want to exercise.

I let write_numbered_line take the expected prefix as a second parameter that defaults to the present one. Existing calls therefore still write and return the same text, and the 128-byte arithmetic that relies on it stays valid. The alternative is a second helper with a longer message, but it would duplicate the snprintf call, and the extra byte would have no connection to anything the program really does. The helper does not set the clock, so a test that passes the longer prefix has to set the time first.

The new ring test sets the clock to ten hours and writes 508 lines. That is 65532 bytes, four short of the 65536 that the ring holds, so the file must still be empty. One more line of 129 bytes does not fit, so something must then reach the file. The test then flushes, compares the whole file, writes 600 more lines, and compares again after another flush. Those 600 lines are 77400 bytes, more than a ring, so chunks are reused after a flush that very probably ended inside one.

After the 509th line I do not demand an exact file size. The writer probably splits a line at the border and writes 16384 bytes, but where a line is divided is an internal choice, and I would rather not fix it here. What a reader of the log depends on is that the file is an exact beginning of the text written so far, that no more than one ring is held back, and that the flush completes it. Those are the checks, together with one that the file is no longer empty.

The two prefixes and the ten-hour value become constants beside the size constants, since the long-line cases and the ring test both need them. The comments that state the 19-byte prefix need to mention the longer one as well. Only tests are affected: no function of the log changes, and every present check remains with the same expectation.

@@ -21,6 +21,10 @@
 // 512 lines of 128 bytes fill the ring exactly.
 constexpr size_t k_ring = 4 * k_chunk;
 constexpr size_t k_max_line = 8191;  // the 8192-byte buffer less its terminator
+constexpr const char* k_prefix = "0:00:00.000 I/INS: ";  // 19 bytes
+// From ten hours on the hours take two digits, so the prefix is one byte longer.
+constexpr double k_ten_hours = 36000.0;
+constexpr const char* k_prefix_ten_hours = "10:00:00.000 I/INS: ";  // 20 bytes
 
 struct line_case {
 	double t;
@@ -57,6 +61,8 @@
                       line_case{1.0, -1, "OGL", "level clamped", "0:00:01.000 D/OGL: level clamped\n"}));
 
 struct long_case {
+	double t;
+	const char* prefix;  // what the line starts with at that time
 	size_t message_len;
 	bool message_ends_in_newline;
 	size_t kept_message_chars;  // of the message, before the final newline
@@ -67,35 +73,46 @@
 TEST_P(log_long_line, is_cut_to_the_buffer_and_ends_in_one_newline)
 {
 	const long_case& c = GetParam();
+	app_clock_set(c.t);
 	std::string msg(c.message_len, 'x');
 	if (c.message_ends_in_newline)
 		msg.back() = '\n';
 	skyvane_log_write(log_info, "INS", "%s", msg.c_str());
 	skyvane_log_flush();
 
-	const std::string prefix = "0:00:00.000 I/INS: ";
-	std::string expected = prefix + std::string(c.kept_message_chars, 'x') + "\n";
+	std::string expected = c.prefix + std::string(c.kept_message_chars, 'x') + "\n";
 	std::string got = file();
 	EXPECT_LE(got.size(), k_max_line);
 	EXPECT_EQ(got, expected);
 }
 
-// The prefix is 19 bytes, so a 8171-byte message leaves room for the newline;
-// one byte more fills the buffer and its last byte becomes the newline.
-INSTANTIATE_TEST_SUITE_P(cases, log_long_line,
-                         ::testing::Values(long_case{8171, false, 8171}, long_case{8172, false, 8171},
-                                           long_case{8172, true, 8171}, long_case{20000, false, 8171},
-                                           long_case{20000, true, 8171}));
+// Below ten hours the prefix is 19 bytes, so an 8171-byte message leaves room for the newline;
+// one byte more fills the buffer and its last byte becomes the newline. At ten hours the prefix
+// is 20 bytes, and the message is cut one byte earlier.
+INSTANTIATE_TEST_SUITE_P(
+    cases, log_long_line,
+    ::testing::Values(
+        long_case{0.0, k_prefix, 8171, false, 8171}, long_case{0.0, k_prefix, 8172, false, 8171},
+        long_case{0.0, k_prefix, 8172, true, 8171}, long_case{0.0, k_prefix, 20000, false, 8171},
+        long_case{0.0, k_prefix, 20000, true, 8171},
+        long_case{35999.5, "9:59:59.500 I/INS: ", 8171, false, 8171},
+        long_case{35999.5, "9:59:59.500 I/INS: ", 8172, false, 8171},
+        long_case{k_ten_hours, k_prefix_ten_hours, 8170, false, 8170},
+        long_case{k_ten_hours, k_prefix_ten_hours, 8171, false, 8170},
+        long_case{k_ten_hours, k_prefix_ten_hours, 8171, true, 8170},
+        long_case{k_ten_hours, k_prefix_ten_hours, 20000, false, 8170},
+        long_case{k_ten_hours, k_prefix_ten_hours, 20000, true, 8170}));
 
 // 128-byte lines make the block arithmetic exact.
-std::string write_numbered_line(int i)
+// The caller passes the prefix that belongs to the clock's value.
+std::string write_numbered_line(int i, const char* prefix = k_prefix)
 {
 	char msg[128];
 	// "line %05d " is 11 bytes and %097d adds 97 zeros, giving a 108-byte message. With the
-	// 19-byte prefix and the newline, the line is 128 bytes.
+	// 19-byte prefix and the newline, the line is 128 bytes; the ten-hour prefix makes it 129.
 	std::snprintf(msg, sizeof(msg), "line %05d %097d", i, 0);
 	skyvane_log_write(log_info, "INS", "%s", msg);
-	return std::string("0:00:00.000 I/INS: ") + msg + "\n";
+	return std::string(prefix) + msg + "\n";
 }
 
 using log_ring = log_file_test;
@@ -160,6 +177,32 @@
 	// The recycled chunk's remaining 896 bytes are written at once, so the file then holds the
 	// whole first chunk.
 	EXPECT_EQ(file(), all.substr(0, k_chunk));
+}
+
+TEST_F(log_ring, lines_that_do_not_divide_a_chunk_are_written_once_in_order)
+{
+	app_clock_set(k_ten_hours);
+	std::string all;
+	int n = 0;
+	// 127 lines of 129 bytes leave one byte of a chunk; 508 lines leave four bytes of the ring.
+	for (; n < 508; ++n)
+		all += write_numbered_line(n, k_prefix_ten_hours);
+	ASSERT_EQ(all.size(), k_ring - 4);
+	EXPECT_EQ(file().size(), 0u) << "508 lines still fit in the ring";
+
+	all += write_numbered_line(n++, k_prefix_ten_hours);
+	std::string before_flush = file();
+	EXPECT_GT(before_flush.size(), 0u) << "the oldest chunk makes room for the line";
+	EXPECT_EQ(before_flush, all.substr(0, before_flush.size()));
+	EXPECT_LE(all.size() - before_flush.size(), k_ring);
+	skyvane_log_flush();
+	EXPECT_EQ(file(), all);
+
+	// More than a ring again, so chunks are reused after the flush.
+	for (int i = 0; i < 600; ++i)
+		all += write_numbered_line(n++, k_prefix_ten_hours);
+	skyvane_log_flush();
+	EXPECT_EQ(file(), all);
 }
 
 TEST_F(log_ring, raw_text_larger_than_the_ring_is_written_through_in_order)
